The account module used by the usage-log tests keeps the usage records it takes but drops everything else the program tells its usage-log interface: starting, stopping, the app key, the product id and the mode. A test therefore cannot notice a record sent before the log is started or after it is stopped, nor a wrong or late setting. Let tests read the calls of the interface's named operations in the order they came, see where each kept record falls among them, and tell whether the log was running at that point. Existing exports must answer as they do today.

The usage-log interface has six operations that the program can use: Start, Stop, AddRecord, SetAppKey, SetProductId and SetMode. In this test module only AddRecord leaves a trace, a Record with a kind and a JSON text in m_records. The other five have empty bodies, and the three setters do not even name their parameter. Whatever the program passes to them is gone as soon as the call returns.

That makes a whole class of mistakes invisible. If the program sends a record before Start, or after Stop, m_records looks exactly as it does when the order is right. If it sets the app key only after the first record, or passes the wrong mode, no export can show it. These are the things that a usage-log test should be able to check, because a real log sink probably depends on being configured and started first.

The cause is that the module stores results and no sequence. Keeping the last app key, product id and mode in three members would answer what was set, but not when. A flag on each record would answer whether the log was running, but not whether the settings had arrived. An ordered list of calls answers both, so I add a LogCall with the operation's name and the value it was given, and keep the calls in m_logCalls.

All six overrides go through one helper, NoteLogCall, which appends the call and returns its index. The names are spelled as the interface spells them, so a failing comparison in a test reads plainly. Start and Stop carry an empty value, SetMode carries the number as decimal text through std::to_wstring, and AddRecord carries its kind. The JSON stays in the record, since copying it into the call list would only duplicate it.

AddRecord also stores the returned index in its Record, in a new logCall member. Without it, a test would have to match the nth record to the nth AddRecord call itself, and that matching breaks as soon as records are cleared. With it, UsageStandInRecordPlace gives the index directly.

Take a run that calls SetAppKey with "k1", SetMode with 2, AddRecord with kind "1" and JSON "{}", then Start, then AddRecord with kind "3" and the same JSON. Today the test sees a record count of 2 and the kinds "1" and "3", and nothing hints that the first record came too early. With the new code the call count is 5, call 0 reads "SetAppKey" with "k1", and call 1 reads "SetMode" with "2". The two records answer places 2 and 4, and UsageStandInLogRunsBefore gives 0 for place 2 and 1 for place 4.

To decide whether the log was running, LogRunsBefore walks back from the given place to the nearest Start or Stop and answers true only if it is a Start. I prefer this to a separate running flag, because the list already holds the answer for any moment and a flag could only speak for the present. If the walk finds neither operation, the log has never been started and the answer is false. Passing the call count as the place asks about the state right now, which is handy for checking that the program stops the log on its way out.

Continue the same run with Stop and then AddRecord with a null kind. The record's kind is "(null)", as it is today, and its place is 6. LogRunsBefore answers false for place 6, because the nearest earlier entry is the Stop at place 5, but true for place 5 itself, since the log was still running when Stop arrived. The null mark now comes from one small function, TextOrNullMark, which the two text setters use as well, so a null app key can be told apart from an empty one.

The one real choice is what UsageStandInClear should do. It empties m_records today, and tests probably call it between cases. The program most likely configures and starts the log once at start-up, so if clearing also dropped the calls, a test that clears first would lose the very calls it wants to read, and LogRunsBefore would wrongly report a log that was never started. So the calls are kept for as long as the module is loaded. After a clear in the run above, the record count is 0, the call count is still 7, and the next record is record 0 at place 7.

The price is that a test interested only in its own calls has to read the call count first and start from there. I think that is fair, and it gives a useful guarantee in return: a place, once handed out, keeps meaning the same call. The comment on UsageStandInClear should say this, because its name alone suggests that everything goes.

For bad indexes I follow what UsageStandInRecord does and index through at, so an index past the end throws instead of reading stray memory. In LogRunsBefore a place beyond the call count fails the same way on its first step, and a negative one becomes a huge size_t and fails too. The returned texts point into vector elements, so a test should copy them before the program makes another call; the account interfaces already ask that of texts that cross the boundary. The lists take no lock, as m_records takes none now, so it remains to be checked that the program makes all its log calls from one thread.

The existing exports keep their signatures and answers, including the JSON text that UsageStandInRecord returns for any field other than 0. A test built on this should pin that the settings come before the first record, that every record's place answers 1 while logging is on, and that a record after a Stop answers 0. It should also pin that clearing the records leaves the call count unchanged.

@@ -1,6 +1,8 @@
 // An account module for the usage-log tests: its logging switch is set by
 // the test, and the usage records it takes are kept for the test to read
-// through the extra exports at the end.
+// through the extra exports at the end. The calls of its usage-log interface
+// are kept too, in the order they came, so that a test can tell what was set
+// and whether the log was running when a record was taken.
 
 #include <string>
 #include <vector>
@@ -14,7 +16,20 @@
 struct Record {
     std::wstring kind;
     std::wstring json;
+    int logCall; // its place among the usage-log calls
 };
+
+// One call of the usage-log interface.
+struct LogCall {
+    std::wstring operation; // the name, as the interface spells it
+    std::wstring value;     // what it was given; empty for Start and Stop
+};
+
+// A text from the program; null is told apart from the empty text.
+std::wstring TextOrNullMark(const wchar_t* text)
+{
+    return text != nullptr ? text : L"(null)";
+}
 
 class CUsageAccount final : public IBLLAccountExport,
                             IBLLAccountWeb,
@@ -70,19 +85,41 @@
     void SignOut() override {}
     bool IsLoginPending() override { return false; }
 
-    void Start() override {}
-    void Stop() override {}
+    void Start() override { NoteLogCall(L"Start", L""); }
+    void Stop() override { NoteLogCall(L"Stop", L""); }
     void AddRecord(const wchar_t* kind, const wchar_t* json) override
     {
-        m_records.push_back({kind != nullptr ? kind : L"(null)", json != nullptr ? json : L"(null)"});
+        const int logCall = NoteLogCall(L"AddRecord", TextOrNullMark(kind));
+        m_records.push_back({TextOrNullMark(kind), TextOrNullMark(json), logCall});
     }
-    void SetAppKey(const wchar_t*) override {}
-    void SetProductId(const wchar_t*) override {}
-    void SetMode(int) override {}
+    void SetAppKey(const wchar_t* key) override { NoteLogCall(L"SetAppKey", TextOrNullMark(key)); }
+    void SetProductId(const wchar_t* id) override { NoteLogCall(L"SetProductId", TextOrNullMark(id)); }
+    void SetMode(int mode) override { NoteLogCall(L"SetMode", std::to_wstring(mode)); }
+
+    // Keeps a call of the usage-log interface and returns its place, from 0.
+    int NoteLogCall(const wchar_t* operation, const std::wstring& value)
+    {
+        m_logCalls.push_back({operation, value});
+        return static_cast<int>(m_logCalls.size()) - 1;
+    }
+
+    // Whether the log was running when the call at this place came: the
+    // nearest Start or Stop before it is a Start.
+    bool LogRunsBefore(std::size_t place) const
+    {
+        while (place > 0) {
+            const std::wstring& operation = m_logCalls.at(--place).operation;
+            if (operation == L"Start" || operation == L"Stop")
+                return operation == L"Start";
+        }
+        return false;
+    }
 
     std::wstring m_switch = L"0";
     bool m_switchIsNull = false;
     std::vector<Record> m_records;
+    // Never emptied, so that a place keeps meaning the same call.
+    std::vector<LogCall> m_logCalls;
 };
 
 CUsageAccount& Account()
@@ -104,6 +141,12 @@
 
 STAND_IN_EXPORT int UsageStandInRecordCount() { return static_cast<int>(Account().m_records.size()); }
 
+// The place of a record taken among the usage-log calls, from 0.
+STAND_IN_EXPORT int UsageStandInRecordPlace(int index)
+{
+    return Account().m_records.at(static_cast<std::size_t>(index)).logCall;
+}
+
 // The kind (field 0) or the JSON text (field 1) of a record taken.
 STAND_IN_EXPORT const wchar_t* UsageStandInRecord(int index, int field)
 {
@@ -111,4 +154,24 @@
     return field == 0 ? record.kind.c_str() : record.json.c_str();
 }
 
+// Forgets the records. The usage-log calls stay, so that those made at
+// start-up can still be read.
 STAND_IN_EXPORT void UsageStandInClear() { Account().m_records.clear(); }
+
+// The number of usage-log calls since the module was loaded.
+STAND_IN_EXPORT int UsageStandInLogCallCount() { return static_cast<int>(Account().m_logCalls.size()); }
+
+// The operation's name (field 0) or the value it was given (field 1) of a
+// usage-log call; for AddRecord the value is the record's kind.
+STAND_IN_EXPORT const wchar_t* UsageStandInLogCall(int index, int field)
+{
+    const LogCall& call = Account().m_logCalls.at(static_cast<std::size_t>(index));
+    return field == 0 ? call.operation.c_str() : call.value.c_str();
+}
+
+// 1 when the log was running as the call at this place came, else 0; the
+// number of calls, given as the place, asks about now.
+STAND_IN_EXPORT int UsageStandInLogRunsBefore(int place)
+{
+    return Account().LogRunsBefore(static_cast<std::size_t>(place)) ? 1 : 0;
+}
